In `MainWindow::refreshStatusLine`, most branches set the text and the colour in one statement joined by the comma operator. The last two branches set only the text and silently rely on a grey default declared above the chain. This is easy to misread, and a new state could be given a text and end up grey by accident. Make each state name its text and its colour together in an ordinary, explicit form, and make it plain that the first matching state wins. The texts, colours and order of precedence must stay as they are.

`refreshStatusLine` declares an empty `text` and a `colour` preset to `kIdle`, then runs through one long `if`/`else if` chain that overwrites them. After the chain it hands both to `display.linkStatus`. Nine of the eleven branches do this with a statement such as `text = texts::kStopWaiting, colour = kAlarm;`. That is the comma operator joining two assignments. It works because assignment binds tighter than the comma, but a reader has to stop and check that, and it looks very much like a typo for a semicolon.

The remaining two branches, for `LinkState::Waiting` and for no connection, assign only `text`. Their colour comes from the initial value at the top, some twenty lines earlier. For the waiting state a comment explains that it is neither good nor bad, while the final `else` says nothing at all. The real weakness is that leaving out a colour is legal everywhere in the chain. A future alarm state that sets its text and forgets its colour compiles cleanly and appears in `kIdle`, which is the wrong way to fail for a line that warns an operator.

I want text and colour to travel as two required arguments. A small local lambda, `show`, takes both and passes them to the label, and each state becomes a condition followed by `return show(...)`. Forgetting the colour is then a compile error. The early return also states the precedence rule directly: once a state matches, nothing below it is considered. The two mutable locals disappear, and so does the distance between a state and what it puts on the label.

The smallest alternative is to split each comma statement into two statements inside the existing braces. That removes the odd operator but keeps the preset colour and the silent omission, and it makes the chain longer. Another is a struct of text and colour returned from a free function. That function would need the session, `logTrouble_` and `programAbortedByHand_` passed in, and an aggregate initialised with only its text would still compile, because `Rgb` has default values for its components. A lambda capturing `this` avoids both problems and leaves the class declaration alone.

Take a kept stop while the link is `Lost`. Today the first branch matches, so `text` becomes `texts::kStopWaiting`, `colour` becomes `kAlarm`, and the reconnecting branch is skipped by its `else`. With the new form the first condition returns `show(texts::kStopWaiting, kAlarm)`, and the reconnecting test is never reached. For a link that is `Waiting` with no kept stop, a pump that is reading, no log trouble, no program and no abort by hand, the present code sets `texts::kLinkWaiting` and leaves `colour` at `kIdle`. The new code passes `texts::kLinkWaiting` and `kIdle` explicitly, so the label gets the same pair.

The order of the conditions matters and must be carried over exactly. The `atPressureLimit` test has to come before log trouble, and both before a program under way; the plain `Answering` test has to stay after all of these, or it would hide them. The order of the two label calls also matters a little: `setCaption` and `setColour` each notify the observer when their value changes, so I keep the caption first and the colour second. The label therefore goes through the same intermediate step as it does now.

One risk of early returns is a branch that calls `show` without `return`, because a later state would then overwrite it. I write the call as part of the `return` in every branch except the last, where nothing follows, and a comment on the lambda says that the first state that holds is the one shown. Returning the result of a `void` call from a `void` function is valid C++. Callers invoke `refreshStatusLine()` with no arguments and use no result, so nothing changes for them.

A test should pin the caption and colour of `display.linkStatus` for each state, including the two `kIdle` ones, since their colour moves from a default to an argument. It should also cover overlapping states: a kept stop with a lost link, the pressure limit reached while the log cannot be written, and a program under way while the link is `Answering`. Such checks hold both before and after this change, which is what I want from a rewrite that keeps behaviour.

@@ -29,36 +29,32 @@
 }  // namespace
 
 void MainWindow::refreshStatusLine() {
+  // Each state names its text and its colour; the first that holds is the one shown.
+  const auto show = [this](std::string text, Rgb colour) {
+    display.linkStatus.setCaption(std::move(text));
+    display.linkStatus.setColour(colour);
+  };
   const session::PumpState& state = session_.state();
   const LinkState link = state.link;
   const bool lineOpen = link == LinkState::Answering || link == LinkState::Waiting;
-  std::string text;
-  Rgb colour = kIdle;
-  if (session_.holdsKeptStop()) {
-    text = texts::kStopWaiting, colour = kAlarm;
-  } else if (link == LinkState::Lost || link == LinkState::Reconnecting) {
-    text = texts::kLinkReconnecting, colour = kWarning;
-  } else if (session_.pumpNotReading()) {
-    text = texts::kLinkNotReading, colour = kAlarm;
-  } else if (link == LinkState::NoAnswer) {
-    text = texts::LinkNoAnswer(session_.secondsWithoutAnswer()), colour = kAlarm;
-  } else if (link == LinkState::Answering && state.atPressureLimit) {
-    text = OverLimitText(state), colour = kAlarm;
-  } else if (lineOpen && !logTrouble_.empty()) {
-    text = logTrouble_, colour = kAlarm;
-  } else if (state.program) {
-    text = ProgramStatusText(*state.program), colour = kGood;
-  } else if (programAbortedByHand_) {
-    text = texts::kProgramAbortedByHand, colour = kWarning;
-  } else if (link == LinkState::Answering) {
-    text = texts::LinkAnswering(session_.device()), colour = kGood;
-  } else if (link == LinkState::Waiting) {
-    text = texts::kLinkWaiting;  // not yet confirmed: neither good nor bad
-  } else {
-    text = texts::kLinkNotConnected;
+  if (session_.holdsKeptStop()) return show(texts::kStopWaiting, kAlarm);
+  if (link == LinkState::Lost || link == LinkState::Reconnecting) {
+    return show(texts::kLinkReconnecting, kWarning);
   }
-  display.linkStatus.setCaption(text);
-  display.linkStatus.setColour(colour);
+  if (session_.pumpNotReading()) return show(texts::kLinkNotReading, kAlarm);
+  if (link == LinkState::NoAnswer) {
+    return show(texts::LinkNoAnswer(session_.secondsWithoutAnswer()), kAlarm);
+  }
+  if (link == LinkState::Answering && state.atPressureLimit) {
+    return show(OverLimitText(state), kAlarm);
+  }
+  if (lineOpen && !logTrouble_.empty()) return show(logTrouble_, kAlarm);
+  if (state.program) return show(ProgramStatusText(*state.program), kGood);
+  if (programAbortedByHand_) return show(texts::kProgramAbortedByHand, kWarning);
+  if (link == LinkState::Answering) return show(texts::LinkAnswering(session_.device()), kGood);
+  // Not yet confirmed: neither good nor bad.
+  if (link == LinkState::Waiting) return show(texts::kLinkWaiting, kIdle);
+  show(texts::kLinkNotConnected, kIdle);
 }
 
 void MainWindow::showLogTrouble(std::string text, std::string eventDetail) {
